Some tests of the Code 128 application symbologies accept a wrong check character. Short USPS PIC data is only checked for a decoded length of 20, and the HIBC LIC text without quantity and date only for its prefix and a length of 5. A wrong final digit or character therefore passes, although a scanner system would reject the label.

Please pin the exact texts in both cases. Please also add worked cases for the ISBT 128 and HIBC check characters, including altered data and the ends of the HIBC value range. The encoders themselves should not change.

The weakness is in how two results are compared. For the USPS PIC data "12-34", the test confirms that GetCode returns the four digits padded to 19, and then asks only that Decode(shortPic) has size 20. For the LIC input "0#0#L1", the test asks that the text starts with "+$L1" and has size 5. In both cases the one character that the encoder computes itself is counted but not compared.

The PIC case shows the effect. The padding zeros contribute nothing to a modulo 10 sum with weights 3 and 1, so only 1, 2, 3 and 4 matter: 3 * (4 + 2) + (3 + 1) = 22, and the check digit is 8. The correct decoded text is "00000000000000012348". If the encoder appended a 2 instead, the text would still have 20 digits and today's expectation would accept it. Comparing the whole string rejects it and still implies the length. I also compare the readable text, "0000 0000 0000 0001 2348", so that the printed digits and the encoded digits are pinned together.

The LIC case works the same way. With the usual Code 39 values, "+" is 41, "$" is 39, "L" is 21 and "1" is 1. The sum is 102, and 102 mod 43 is 16, which is "G". The whole text is therefore "+$L1G". Under the present lines "+$L1X" would pass, because its prefix and size are right. One exact comparison covers the prefix, the size and the last character, so the two looser expectations have nothing left to say.

I could compute the expected characters by calling the library's own functions, for instance comparing the last character with THibcUtils::GetChecksum of the rest. That only proves the assembly calls the function consistently. If the function itself were wrong, both sides would agree and the test would stay green. I prefer literals worked out by hand, with the sum in a comment, so that a reader can repeat the arithmetic.

For ISBT 128 there is also a property that does not depend on one chosen example. In ISO/IEC 7064 modulo 37-2, a text followed by its own check character leaves the remainder 1. Another doubling step turns that into 2, so the check character of the complete text has the value 36, which is "*". For "A9999" the check is "3", and "A99993" then gives "*". Running this over three samples exercises letters, digits and the last character of the check alphabet, which ordinary data seldom produces.

The property alone would not show that the check reacts to typical typing errors, so two altered inputs belong beside it. Changing the last digit of "A9999" to 8 gives "5" instead of "3". Swapping the last two digits of "G151716123456" gives "C" instead of "E". I carry the swapped number through a TIsbt128 symbol as well: the readable text should end in "C", while the decoded text is "=G15171612346500", without the check character. That distinction matters because the character is printed but not encoded.

For HIBC, the useful direct cases are the steps behind the PAS text and the edges of the value range. "+/ABC" sums to 114, which leaves 28, or "S"; "+/S123" sums to 115, which leaves 29, or "T". This explains both letters of "*+/S123T*". "+/$9" sums to exactly 129, three times 43, and must give "0", while "+1" sums to 42 and must give "%". A modulus that is off by one, or a character set in the wrong order, would probably show up at one of these points. A PAS symbol for "(ABC)124" should then end in "U", one value after "T".

Nothing outside the tests has to change, because TIsbt128::CheckCharacter and THibcUtils::GetChecksum are already public static functions. The expectations rest on the published check algorithms and on the text layouts that the encoders already produce. I leave out the final character of LIC data with a link character, since its exact layout still has to be checked in the assembly code before a literal is safe there.

@@ -44,7 +44,10 @@
     // text again has 20 digits.
     Build(shortPic, QStringLiteral("12-34"));
     EXPECT_EQ(shortPic.GetCode(), QStringLiteral("0000000000000001234"));
-    EXPECT_EQ(Decode(shortPic).size(), 20u);
+    // The padding zeros add nothing to the modulo 10 sum: 3 * (4 + 2) + (3 + 1) = 22, so the check
+    // digit is 8.
+    EXPECT_EQ(shortPic.HumanReadableText, QStringLiteral("0000 0000 0000 0001 2348"));
+    EXPECT_EQ(Decode(shortPic), "00000000000000012348");
 }
 
 // Built through the TBarcodeX component instead of an encoder, so symbology selection and painting
@@ -94,6 +97,27 @@
     Build(plain, QStringLiteral("E0001"));
     EXPECT_EQ(plain.HumanReadableText, QStringLiteral("E0001"));
     EXPECT_EQ(Decode(plain), "=%E0001");
+}
+
+// In modulo 37-2 a text followed by its own check character leaves the remainder 1, so the check
+// character of that longer text is always "*" (value 36).
+TEST(Isbt128, CheckCharacterOfCheckedAndAlteredData) {
+    const QStringList samples{QStringLiteral("G151716123456"), QStringLiteral("A9999"),
+                              QStringLiteral("E0001")};
+    for (const QString& data : samples) {
+        const QString checked = data + TIsbt128::CheckCharacter(data);
+        EXPECT_EQ(TIsbt128::CheckCharacter(checked), QLatin1Char('*')) << checked.toStdString();
+    }
+    // One changed digit: "A9999" has "3".
+    EXPECT_EQ(TIsbt128::CheckCharacter(QStringLiteral("A9998")), QLatin1Char('5'));
+    // Two swapped digits: "G151716123456" has "E".
+    EXPECT_EQ(TIsbt128::CheckCharacter(QStringLiteral("G151716123465")), QLatin1Char('C'));
+
+    // The printed check character follows the swapped digits; the encoded text has none.
+    TIsbt128 swapped;
+    Build(swapped, QStringLiteral("G15171612346500"));
+    EXPECT_EQ(swapped.HumanReadableText, QStringLiteral("G1517 16 123465 00  C"));
+    EXPECT_EQ(Decode(swapped), "=G15171612346500");
 }
 
 TEST(Isbt128, PainterDrawsTheBoxedCheck) {
@@ -132,8 +156,8 @@
               QStringLiteral("+A123BJC5D6E71/$$812LOT4"));
     // Quantity and date "0": "$" before the lot.
     const QString noDate = THibcUtils::AssembleLic(QStringLiteral("0#0#L1"));
-    EXPECT_TRUE(noDate.startsWith(QStringLiteral("+$L1")));
-    EXPECT_EQ(noDate.size(), 5);
+    // The check character is "G": 41 + 39 + 21 + 1 = 102, and 102 mod 43 = 16.
+    EXPECT_EQ(noDate, QStringLiteral("+$L1G"));
     // Primary data in parentheses gives the link character; the part after ")" is dropped.
     const QString linked = THibcUtils::AssembleLic(QStringLiteral("/0#0#9(A123)XYZ"));
     EXPECT_TRUE(linked.startsWith(QStringLiteral("+/$9")));
@@ -155,6 +179,24 @@
     EXPECT_EQ(b.GetBarsSize().Width, 0);
 }
 
+// The sum of the Code 39 character values modulo 43: digits are 0 to 9, letters 10 to 35, and
+// "-", ".", space, "$", "/", "+", "%" are 36 to 42.
+TEST(Hibc128, ChecksumWorkedByHand) {
+    // 41 + 10 + 1 + 2 + 3 = 57, remainder 14.
+    EXPECT_EQ(THibcUtils::GetChecksum(QStringLiteral("+A123")), QLatin1Char('E'));
+    // The two steps of the PAS data "(ABC)123": 114 leaves 28, then 115 leaves 29.
+    EXPECT_EQ(THibcUtils::GetChecksum(QStringLiteral("+/ABC")), QLatin1Char('S'));
+    EXPECT_EQ(THibcUtils::GetChecksum(QStringLiteral("+/S123")), QLatin1Char('T'));
+    // Both ends of the value range: 129 leaves 0, and 42 stays 42.
+    EXPECT_EQ(THibcUtils::GetChecksum(QStringLiteral("+/$9")), QLatin1Char('0'));
+    EXPECT_EQ(THibcUtils::GetChecksum(QStringLiteral("+1")), QLatin1Char('%'));
+
+    // A last digit higher by one moves the check character from "T" to "U".
+    THibcPas128 next;
+    Build(next, QStringLiteral("(ABC)124"));
+    EXPECT_EQ(Decode(next), "+/S124U");
+}
+
 TEST(Hibc128, PasAndReadableText) {
     THibcPas128 pas;
     Build(pas, QStringLiteral("(ABC)123"));
